Extend the tests of the opened windows to the full content of their templates. The one loop that goes through all five windows checks only size and title, so a control that is built hidden, disabled, unmarked or with the wrong preset text goes unnoticed unless a test happens to name it. For each window, check every control except the file chooser for visibility, enabled state where the template settles it, its mark, and single-line text. Also check that clicking any usable radio button clears its own group only, and that the reboot choice can be switched back.

The loop over the five templates is the only place here where the home, push, flash, compile and info windows are treated alike, and it looks at two things: the size of the built widget and its title. A template carries much more than that. Each `ControlRecord` has its own `visible`, `enabled`, `checked` and `content`, and `BuildWindow` promises to build every control shown or hidden and enabled as the template says. That promise is not checked by this loop.

The tests for single windows pick controls by name and state what is expected of them. This is good for the facts a user would notice first, but it leaves a gap for whatever nobody listed. If the builder ignored `enabled` for one kind of control, only a test that names a disabled control of that kind would fail. The info window is probably the least covered, since the loop is the only place I know of here that builds it.

I want the template itself to be the list of expectations. The records are public data in `WindowTemplate::controls`, and `Window::control` finds a control by name and kind. So a single walk over the records can compare each built control with its own record. A control added to a template later is then covered without anybody touching the test.

The alternative is to add more named expectations to the tests for single windows. I decide against it, because it repeats the template by hand and would still miss the next control. The named checks keep their value, though. They say what the template ought to contain, while the walk says that the builder follows it, so I leave all of them in place.

Visibility needs care. `Control::visible()` is false while the control, a group box holding it or its window is hidden. Comparing it directly with `record.visible` would fail for a control marked visible inside a hidden group box. The expected value therefore has to be the record's own setting combined with that of every group box around it. `HoldsUpwards` computes this by following `parent` until the window is reached. The window must also be shown, which `Build` does by default.

The enabled state has a similar trap, but its contract says less. The header does not state whether `disabled()` is true for an enabled control in a disabled group box. I do not want the test to invent an answer, so it checks two clear cases. A record that is itself disabled must give `disabled()` true, and a record that is enabled all the way up must give false. The mixed case is left out, and a comment says so.

Presets are compared by kind. Radio buttons and check boxes have `checked()`, and because the two classes share no base with that method, each needs its own branch. Those lookups also confirm the kind, since `control` throws `std::logic_error` for a mismatch. For edit boxes I compare `content()` only when `multiLine` is false. A multi-line box may return its line breaks in another form than the literal in the template, and that would be a question about conversion rather than about the opening state.

The file chooser has to be skipped. It is listed in the template like the others, but it is a plain settings struct reached through `Window::chooser()`, not a `Control`, so looking it up by name would probably throw. The combo box gets only the common visibility and enabled checks here.

The second gap concerns clicks. The flash window test clicks `重启到REC` and sees that `重新启动` is cleared and `重启单选框` is kept. That covers one button in one direction in one window. The rule in `RadioButton` is general: a click sets the mark, clears the other radio buttons of the same parent and changes no others. Because the template records each parent, the expected marks can be worked out for any button before it is clicked.

The new radio button test does this for each one that is visible and enabled all the way up. Before each click it builds a map from name to expected mark: true for the clicked button, false for the others with the same parent, and the current mark for buttons elsewhere. After the click it compares every radio button of the window with the map. Taking the current mark rather than the template's matters, because earlier clicks in the same window have already moved some marks.

The flash window shows how this works. At opening `重新启动` and `重启单选框` are both checked. For a click on `重启到REC` the map holds true for `重启到REC`, false for `重新启动` and true for `重启单选框`, which agrees with the three existing expectations. If a defect made the click clear every radio button of the window, `重启单选框` would be false where the map says true, and the message would name both it and the clicked button.

As an example for the opening state, take a check box whose record has `checked` true while the builder leaves it unmarked. Today the loop compares the window's size and title, both are right, and it passes. With the walk, `checked()` gives false against an expected true, and the failure carries the name of the control, with the window's title in the trace.

A loop that filters can pass without doing anything, so the radio button test counts its clicks and requires more than zero. That is safe, since the flash window test already clicks a button that reacts. I also want one named check of the way back: a click on `重新启动` after `重启到REC` must restore the first choice and leave the family choice alone. The general test trusts the parents given in the template, whereas this check would notice if the two buttons were placed in different groups.

The list of five templates is now needed in three tests, so it moves into `AllTemplates`, and the size test reads it from there with its two expectations unchanged. The remaining work is small: the standard headers for the map, the string view and the vector, and the opening comment of the file, which should now mention clicks as well. Nothing in the program has to change, because each expectation restates either a record or a rule that `ui/controls.h` already gives.

@@ -1,9 +1,14 @@
-// The five windows as the user first sees them, built from their real templates.
+// The five windows as the user first sees them, built from their real templates, and what a
+// click on one of their radio buttons changes.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/built_window.h"
 #include "ui/compile_window.h"
@@ -15,6 +20,55 @@
 namespace {
 
 using OpenedWindow = testing::WindowTest;
+
+std::vector<const WindowTemplate*> AllTemplates() {
+    return {&HomeWindowTemplate(), &PushWindowTemplate(), &FlashWindowTemplate(),
+            &CompileWindowTemplate(), &InfoWindowTemplate()};
+}
+
+// The record of the group box that holds the control, or null when the window itself does.
+const ControlRecord* ParentOf(const WindowTemplate& source, const ControlRecord& record) {
+    for (const ControlRecord& other : source.controls) {
+        if (record.parent != nullptr && std::string_view(record.parent) == other.name) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `setting` is true of the record and of every group box around it.
+bool HoldsUpwards(const WindowTemplate& source, const ControlRecord& record,
+                  bool ControlRecord::*setting) {
+    const ControlRecord* parent = ParentOf(source, record);
+    return record.*setting && (parent == nullptr || HoldsUpwards(source, *parent, setting));
+}
+
+// Compares the controls of a window that is shown with the records they were built from.
+void ExpectAsTemplate(const Window& built, const WindowTemplate& source) {
+    for (const ControlRecord& record : source.controls) {
+        if (record.kind == ControlKind::FileChooser) {
+            continue;  // settings of the window, not a control
+        }
+        const Control& control = built.control<Control>(record.name);
+        EXPECT_EQ(control.visible(), HoldsUpwards(source, record, &ControlRecord::visible))
+            << record.name;
+        // What an enabled control in a disabled group box answers is left open.
+        if (!record.enabled || HoldsUpwards(source, record, &ControlRecord::enabled)) {
+            EXPECT_EQ(control.disabled(), !record.enabled) << record.name;
+        }
+        if (record.kind == ControlKind::RadioButton) {
+            EXPECT_EQ(built.control<RadioButton>(record.name).checked(), record.checked)
+                << record.name;
+        } else if (record.kind == ControlKind::CheckBox) {
+            EXPECT_EQ(built.control<CheckBox>(record.name).checked(), record.checked)
+                << record.name;
+        } else if (record.kind == ControlKind::EditBox && !record.multiLine) {
+            // A multi-line box may give its line breaks back in another form.
+            EXPECT_EQ(built.control<EditBox>(record.name).content(), Text(record.content))
+                << record.name;
+        }
+    }
+}
 
 // Builds the flash window from its real template and checks it as first shown: the reboot family
 // with a plain reboot chosen, backup ticked, and the first built-in recovery entry selected.
@@ -48,6 +102,12 @@
     EXPECT_TRUE(w.重启到REC.checked());
     EXPECT_FALSE(w.重新启动.checked());
     EXPECT_TRUE(w.重启单选框.checked());
+
+    // And back again.
+    testing::ClickMark(w.重新启动);
+    EXPECT_TRUE(w.重新启动.checked());
+    EXPECT_FALSE(w.重启到REC.checked());
+    EXPECT_TRUE(w.重启单选框.checked());
 }
 
 TEST_F(OpenedWindow, CompileWindowOffersTheFrameworksFirst) {
@@ -67,6 +127,38 @@
     }
     EXPECT_EQ(w.资源1.content(), "framework\\framework-res.apk");
     EXPECT_EQ(w.资源2.content(), "framework\\oppo-framework-res.apk");
+}
+
+// Clicks each radio button the user can reach, one after the other in the same window.
+TEST_F(OpenedWindow, RadioButtonsClearOnlyTheOthersOfTheirParent) {
+    int clicks = 0;
+    for (const WindowTemplate* source : AllTemplates()) {
+        SCOPED_TRACE(source->title);
+        const Window& built = Build(*source);
+        for (const ControlRecord& clicked : source->controls) {
+            if (clicked.kind != ControlKind::RadioButton ||
+                !HoldsUpwards(*source, clicked, &ControlRecord::visible) ||
+                !HoldsUpwards(*source, clicked, &ControlRecord::enabled)) {
+                continue;
+            }
+            // Buttons of another parent keep the mark they have now, after the earlier clicks.
+            std::map<std::string_view, bool> expected;
+            for (const ControlRecord& other : source->controls) {
+                if (other.kind == ControlKind::RadioButton) {
+                    expected[other.name] = ParentOf(*source, other) != ParentOf(*source, clicked) &&
+                                           built.control<RadioButton>(other.name).checked();
+                }
+            }
+            expected[clicked.name] = true;
+            testing::ClickMark(built.control<RadioButton>(clicked.name));
+            ++clicks;
+            for (const auto& [name, checked] : expected) {
+                EXPECT_EQ(built.control<RadioButton>(name).checked(), checked)
+                    << name << " after a click on " << clicked.name;
+            }
+        }
+    }
+    EXPECT_GT(clicks, 0);
 }
 
 TEST_F(OpenedWindow, PushWindowStartsWithNothingChosen) {
@@ -99,9 +191,7 @@
 // Build is called once per template within a single test, and each result is checked against its
 // own template's size and title.
 TEST_F(OpenedWindow, EveryWindowBuildsAtItsSize) {
-    for (const WindowTemplate* source :
-         {&HomeWindowTemplate(), &PushWindowTemplate(), &FlashWindowTemplate(),
-          &CompileWindowTemplate(), &InfoWindowTemplate()}) {
+    for (const WindowTemplate* source : AllTemplates()) {
         Window& built = Build(*source);
         EXPECT_EQ(built.widget()->size(), QSize(source->width, source->height)) << source->title;
         EXPECT_EQ(built.widget()->windowTitle(), QString::fromUtf8(source->title));
@@ -135,5 +225,13 @@
     EXPECT_EQ(links, 3);
 }
 
+// The tests above name what matters most; this one leaves out no control but the file chooser.
+TEST_F(OpenedWindow, EveryControlStartsAsItsTemplateSays) {
+    for (const WindowTemplate* source : AllTemplates()) {
+        SCOPED_TRACE(source->title);
+        ExpectAsTemplate(Build(*source), *source);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::ui
